File type filters passed to the open and save dialogs can lose patterns. A pair such as "Images (*.png;*.jpg)|*.png;*.jpg" keeps its semicolons, which Qt does not treat as separators. "Sheets (*.xlsx)|*.xls" silently drops "*.xls", and "Text|*.txt" loses its pattern altogether. Users then miss files they should be able to pick.

The patterns from both halves of a pair should reach Qt intact, including when the name has stray spaces around it. When saving, the default extension should be the whole one, "tar.gz" rather than "tar", and should ignore extensions containing wildcards.

qtFileFilter receives the windows' filter pairs, a display name and a pattern list separated by a pipe, and produces Qt's filter string. Qt reads the patterns from the parentheses that close each filter name and separates them with spaces. The present loop does only one adjustment: if the name does not contain the pattern half as a substring, and the name ends with a closing parenthesis, it inserts that half before the parenthesis. Otherwise the name goes through as it is.

The first fault is the separator. Windows lists several patterns with semicolons, and nothing in the loop converts them. For "Images (*.png;*.jpg)|*.png;*.jpg", name.contains(pattern) is true, so the output is "Images (*.png;*.jpg)". Qt then sees one pattern, "*.png;*.jpg", which matches neither a PNG nor a JPG file. The user gets a file list without the files the filter promises.

The second fault is the substring test itself. With "Sheets (*.xlsx)|*.xls", the text "*.xls" is found inside "*.xlsx", so the loop concludes that the pattern is already listed and leaves the name alone. The older files stay hidden. "All (*.*)|*" fails in the same way, because "*" is part of "*.*", and the broader pattern that also admits names without a dot disappears. Comparing whole patterns is the only test that answers the question being asked.

The third fault is the name without parentheses. "Text|*.txt" gives just "Text", since there is no closing parenthesis to insert before. Qt falls back on the whole text as its pattern, so it looks for a file called "Text". The current comment describes this as keeping the text unchanged, but the pattern half exists precisely to say what the filter matches, so discarding it serves nobody.

filterSuffix has a related weakness. Its expression takes the letters, digits and underscores after the first "*." and stops there. For "Backup (*.tar.gz)" it returns "tar", so a name typed without an extension is saved with the wrong ending. For "Sheets (*.xl?)" it returns "xl", which is only the part of the extension before a wildcard. Both come from reading a fragment of a pattern instead of the whole one.

The common cause is that neither function treats the patterns as a list, so I start there. One small function finds where the closing group opens, one splits a list on semicolons and whitespace, and one combines the two to return the patterns a name already lists. Replacing semicolons with spaces in the result would be shorter, but it would leave the substring test wrong and could also alter a semicolon in the descriptive part of the name.

With the lists available, the conversion is a union. It starts with the patterns in the name's closing group, appends those from the pattern half that are not there yet, and writes the group again with single spaces. The three examples become "Images (*.png *.jpg)", "Sheets (*.xlsx *.xls)" and "Text (*.txt)". The name's own patterns stay first, which matters because the save dialog derives its default suffix from the first pattern that names an extension.

The comparison has to stay case-sensitive. The windows pass pairs like "Text (*.x)|*.X" on purpose, and the comment above the loop says that both spellings must be listed. QStringList::contains is case-sensitive by default, so "Excel (*.xlsx)|*.XLSX" still yields "Excel (*.xlsx *.XLSX)", exactly as it does today. A pair that already repeats its single pattern, such as "Text (*.txt)|*.txt", also comes out the same.

Spaces around the name need care as well. In "Excel (*.xlsx) |*.XLSX" the trailing space makes the endsWith test fail today. With the new code an untrimmed name would get a second group, and Qt would read only that last one. I therefore trim the name before looking for its group. If the pattern half is empty and the name lists no patterns either, there is nothing to write between parentheses, and the trimmed name is passed on alone.

For the suffix, I go through the listed patterns in order and accept the first one whose text from "*." to its end holds no wildcard. "*.tar.gz" now gives "tar.gz", while "*" and "*.*" still give nothing. I leave the start of the expression open, so that "data*.csv" keeps yielding "csv". "*.xl?" is skipped, and if no other pattern in the filter names an extension, chooseSaveFile uses the caller's defaultSuffix, which matches the contract in the class declaration.

One consequence deserves attention when saving. A pair like "Text|*.txt" currently offers no extension to filterSuffix, so the caller's suffix applies. Once the pattern is in the filter, "txt" comes from the filter itself, in whatever case the pair spells it. That is what the declaration promises for a name typed without an extension, so I consider it part of the correction. Callers probably pass a matching suffix anyway, which would make the difference invisible to them.

qtFileFilter is a free function with a string result, so tests can pin it directly. I would cover the semicolon pair, the "*.xls" and "*.xlsx" pair, the name without parentheses, the trailing space, an empty pattern half and the existing two-spellings case. The suffix function is local to this file, so its results can only be checked through the save dialog: "tar.gz" for the compound pattern, and the caller's suffix for "*.xl?" and "*.*". Its signature and that of qtFileFilter do not change.

@@ -1,11 +1,13 @@
 /*
  * Presents Messages through Qt message boxes and Qt's own (non-native) file dialogs, each parented
  * on the stored widget; QPointer makes that parent null once the widget is destroyed. Both file
- * choosers turn the windows' pipe-separated filter pairs into Qt syntax with qtFileFilter, then
+ * choosers turn the windows' pipe-separated filter pairs into Qt syntax with qtFileFilter, which
+ * lists the patterns of both halves of a pair, separated by spaces, in closing parentheses, then
  * prepare the dialog. Preparing wraps the file list in a proxy that formats dates and sizes with
  * the default QLocale, fits those two detail columns to their content, and enforces a minimum
  * size. The save dialog keeps its default suffix in step with the selected filter, using the
- * caller's suffix for filters that name no extension.
+ * caller's suffix for filters that name no extension. An extension counts whole ("tar.gz"), and
+ * one with wildcards does not count.
  */
 #include "frame/widgets/qtuserio.h"
 
@@ -16,6 +18,7 @@
 #include <QIdentityProxyModel>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QWidget>
 #include <QCoreApplication>
 
@@ -34,13 +37,45 @@
     return parent ? parent->window()->windowTitle() : QString();
 }
 
-// The extension of a filter's first pattern ("xlsx" of "Excel (*.xlsx)"),
-// empty when it names none ("*" or "*.*").
+// Where the "(...)" that closes a filter name opens, -1 when the name does
+// not end in one.
+qsizetype patternGroupStart(const QString &name)
+{
+    return name.endsWith(u')') ? name.lastIndexOf(u'(') : -1;
+}
+
+// The single patterns of a list: Windows separates them with semicolons,
+// Qt with spaces.
+QStringList splitPatterns(const QString &list)
+{
+    static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
+    return list.split(separators, Qt::SkipEmptyParts);
+}
+
+// The patterns in the closing "(...)" of a filter name, none without it.
+QStringList listedPatterns(const QString &name)
+{
+    const qsizetype start = patternGroupStart(name);
+    if (start < 0)
+        return {};
+    return splitPatterns(name.mid(start + 1, name.size() - start - 2));
+}
+
+// The extension of a filter's first pattern that names one ("xlsx" of
+// "Excel (*.xlsx)"), empty when none does ("*" or "*.*").
 QString filterSuffix(const QString &nameFilter)
 {
-    static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9_]+)"));
-    // Only the first match counts: "Images (*.png *.jpg)" gives "png".
-    return pattern.match(nameFilter).captured(1);
+    // Reaches to the end of the pattern without wildcards: "*.tar.gz" gives
+    // "tar.gz", "*.xl?" gives nothing.
+    static const QRegularExpression extension(QStringLiteral("\\*\\.([^*?\\[\\]]+)$"));
+    const QStringList patterns = listedPatterns(nameFilter);
+    for (const QString &pattern : patterns) {
+        // Only the first match counts: "Images (*.png *.jpg)" gives "png".
+        const QRegularExpressionMatch match = extension.match(pattern);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return {};
 }
 
 } // namespace
@@ -69,19 +104,36 @@
                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
+namespace {
+
+// The filter name with the further patterns in its closing "(...)", which is
+// appended when the name has none. Patterns are compared whole: "*.xls" is
+// not yet listed in "Excel (*.xlsx)".
+QString withPatterns(const QString &name, const QStringList &further)
+{
+    QStringList patterns = listedPatterns(name);
+    for (const QString &pattern : further) {
+        if (!patterns.contains(pattern))
+            patterns << pattern;
+    }
+    if (patterns.isEmpty())
+        return name;
+    const qsizetype start = patternGroupStart(name);
+    const QString text = start < 0 ? QString(name + u' ') : name.left(start);
+    return text + u'(' + patterns.join(u' ') + u')';
+}
+
+} // namespace
+
 QString qtFileFilter(const QString &pairs)
 {
     const QStringList parts = pairs.split(u'|');
     QStringList filters;
     // Name patterns match case-sensitively here: list both spellings.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString name = parts[i];
-        const QString pattern = parts[i + 1];
-        // Example: "Excel (*.xlsx)|*.XLSX" becomes "Excel (*.xlsx *.XLSX)". A name without a
-        // closing parenthesis keeps its text unchanged.
-        if (!name.contains(pattern) && name.endsWith(u')'))
-            name.insert(name.size() - 1, u' ' + pattern);
-        filters << name;
+        // Examples: "Excel (*.xlsx)|*.XLSX" becomes "Excel (*.xlsx *.XLSX)", and "Text|*.txt"
+        // becomes "Text (*.txt)". Trimmed, because Qt wants the parentheses at the very end.
+        filters << withPatterns(parts[i].trimmed(), splitPatterns(parts[i + 1]));
     }
     return filters.join(QStringLiteral(";;"));
 }
